The climate file door test ignores whether its swap of the link for /dev/zero worked. A failed swap can pass unnoticed or be blamed on a library that "never checked the link". The swapped-link case should fail when the swap fails, and its messages should say what really went wrong.

SwapForZero calls outsidefile::SwapLink and drops its result. SwapLink returns false when either its symlink or its rename fails, and in that case the name still leads to the proper climate file. The swapped row then exercises an ordinary read. The only check specific to that row is that swaps equals 1, and swaps counts calls of the hook for the link, not successful replacements. The growth bound does not help either, because its comment says that a whole hourly year fits under it.

Take a swap that fails. If the library opens the link once, swaps is 1 and the row passes today without /dev/zero ever having been in place. If the library opens it twice, swaps is 2 and the row fails, but the text claims that the library never checked the link, which is the opposite of what happened. With the new lines, swapFailed is true in both cases and the row fails with a message about the swap. In the second case the count also fails, with a text that fits a value above 1. When the swap succeeds and swaps is 1, the row passes as before.

I record the result in the hook instead of asserting there, because the hook runs inside the library's open, and the other expectations of the row stand after the guarded call. I store a failure rather than a success so that a hook that is never called gives one message, the one about the missing check, and not a second one about a swap that was never tried. The flag has to be reset for each row next to swaps, since both are globals of the file.

The count stays exactly 1. /dev/zero is not a regular file, so once it is in place the library's check cannot succeed for that name again, and a second call of the hook would be a real finding. I leave the result codes of the swapped row unchecked, because they probably depend on which of the two calls opens the file first. The expectation for the other rows keeps its condition and its output.

@@ -16,11 +16,12 @@
 namespace {
 
 std::string swapLink;
-int swaps = 0;
+int swaps = 0; // how often the library checked swapLink with success
+bool swapFailed = false; // the swap was tried, but the link still leads to the proper file
 void SwapForZero(const std::string& fileName)
 {
     if (fileName == swapLink && swaps++ == 0)
-        outsidefile::SwapLink(swapLink, "/dev/zero");
+        swapFailed = !outsidefile::SwapLink(swapLink, "/dev/zero");
 }
 
 TEST(ClimateFileDoor, PipesDevicesOversizedFilesAndSwappedLinksAreRefusedAtOnce)
@@ -52,6 +53,7 @@
         const bool swapped = row.name == dir + "/swapped.epw";
         swapLink = swapped ? row.name : std::string();
         swaps = 0;
+        swapFailed = false;
         int registered = -1;
         int started = -1;
         const outsidefile::Outcome outcome = outsidefile::Guarded(row.what, row.pipe, [&] {
@@ -66,12 +68,16 @@
         EXPECT_FALSE(outcome.waitedOnPipe);
         // An hourly year is read whole (some tens of MB with its rows); nothing near what the bad files hold.
         EXPECT_LT(outcome.grownKb, 64 * 1024);
-        if (swapped)
-            EXPECT_EQ(swaps, 1) << "the library never checked the link";
-        else
+        if (swapped) {
+            EXPECT_FALSE(swapFailed) << "/dev/zero never took the link's place";
+            // Once only: /dev/zero, in place after the first check, is no regular file and passes none.
+            EXPECT_EQ(swaps, 1) << (swaps == 0 ? "the library never checked the link"
+                                               : "the link passed another check after the first");
+        } else {
             EXPECT_TRUE(registered != 0
                 || started == (row.name == dir + "/sparse.epw" ? ClimateFileTooLarge : ClimateFileNotFound))
                 << registered << " " << started;
+        }
     }
     SetClimateFileCheckedHook(before);
 }
